Most of the geometry tests for the image class use 8-bit images, although the class is also instantiated for double. Nearest resizing, mirroring, cropping, canvas changes, right-angle rotation, block splitting, concatenation and montage should each be checked on multi-channel double images too, and the double paste checks should also cover clipping and pasting an image into itself. The inputs need negative values, fractions and values above 255, so that any loss of precision or range on the way shows up as a failure. The existing checks must stay as they are, and the library itself must not change.

The image class is explicitly instantiated for two element types, unsigned char and double, and the header promises the same geometry for both. The tests around the places I am looking at mostly take `Coded` images, whose default element type is a byte. A fault that appears only in the double instantiation, such as a buffer size computed in bytes or a temporary of the wrong type, could pass many of them. I want each geometry operation to have at least one test in which the double instantiation does the work.

The obvious route is to turn the existing tests into typed tests and run them once per element type. I decide against it because of the values. `Coded` produces whole numbers, and its own description limits it to codes that fit a byte. Under a double instantiation those numbers would survive a detour through bytes unharmed, so the tests would run twice and still miss the most characteristic error. Existing tests would also get new names for little gain.

Instead I use a second builder, `CodedBeyondBytes`, which keeps the idea that a value tells where it came from. Element (x, y, c) holds c*1000 + y*10 + x - 5.25. The fraction is exactly representable in binary, so plain equality is the right comparison wherever pixels are only moved. Every value has a fraction, the start of row 0 in channel 0 is negative, and channel 1 lies far above 255. No element is 0, so a 0 in a result can only come from filling.

One example shows the difference. The present self-crop test expects 34 at crop position (2, 2), which stands for image pixel (4, 3). If the same code were stored as a double, squeezed into a byte and widened again, it would still be 34, and the check would pass. With the new builder, pixel (4, 3) of channel 0 holds 28.75. A byte detour would give 28, and the comparison would fail. In channel 1, pixel (0, 0) holds 994.75, which no byte can represent at all.

Cropping, canvas changes and block splitting all have the same shape: the result is a copy of the source displaced by a fixed offset, with 0 where the source has no pixel. I put that reference loop into one function, `ExpectShiftedCopy`, which works with signed coordinates and decides for each pixel whether the source position exists. It compares channel counts, but it walks over the size of the result it is given. A wrongly sized result could therefore look correct, and each caller has to assert width and height first.

For nearest resizing I take 5 x 3 to 3 x 6, so one axis shrinks and the other grows. The documented rule, floor(i*W/width), gives columns 0, 1, 3 and rows 0, 0, 1, 1, 2, 2. `GetResized` with code 0 and the in-place `Resize` with code 1 both mean nearest, and both must deliver these source pixels. I also ask for the unchanged size with the cubic code, which should hand the values back exactly. I leave interpolated values out, because exact numbers there would depend on the library's arithmetic.

Mirroring has an out-of-place and an in-place form, and both need checking. I run widths 4 and 5, because an odd width has a middle column that must stay where it is, while an even width has none. Mirroring the in-place result a second time must restore the input, which is a cheap check on top of the pixel-by-pixel one.

For crops I choose regions that lie inside the image, cross its edges, surround it completely or miss it altogether. The output starts with non-zero content of exactly the requested size. An implementation that reuses a buffer of the right size without clearing it would leave old values outside the image, and a fresh output could hide that. A crop into the image itself with a negative origin combines the aliasing case with zero filling.

Pasting needs a different reference, because pixels that are not covered keep their old value instead of becoming 0. I fill the target with -0.125 and paste a 3 x 3 source at (-2, -1), at (1, 1) and at (4, 3) in a 6 x 5 image, so that the source is clipped at the top left, not at all, and at the bottom right. Pasting an image into itself at (1, 1) then shows whether source pixels are saved before they are overwritten: every pixel with x and y of at least 1 must hold the original value from one step up and to the left.

The canvas test grows, shrinks and does both at once on different axes, and it includes the unchanged size. Since the image sits at the top left, the expected shift is zero in each case. I also shrink to 2 x 2 and grow back to 4 x 3. Values that were cut off must not return, so the result has to be the 2 x 2 corner surrounded by zeros.

For rotation I stay with right angles, which the interface describes as exact remaps. On a 3 x 3 image, -kPi / 2 reads (y, 2 - x), kPi reads (2 - x, 2 - y) and kPi / 2 reads (2 - y, x), and a full turn is a copy. Turning the quarter turn back must also give the input. A 4 x 2 image covers the case where columns are lost: with the new values, the -kPi / 2 result is 0, 5.75, -4.25, 0 in the first row and 0, 6.75, -3.25, 0 in the second. Free angles interpolate, so I do not demand exact fractions from them here.

Splitting a 10 x 7 image into 3 x 3 blocks with zero steps gives three columns and two rows, because a remainder of one pixel is less than half a step. The last column and the last row are then 4 pixels wide and high. Besides comparing each block with its region, I paste the six blocks into an empty image and expect the original. These blocks tile the picture without overlap, so a gap or a misplaced block cannot go unnoticed.

Concatenation and montage are easiest to check by reading the parts back. I crop each part's area from the result and compare it with the input, and I check that the remaining area is 0. The montage uses two images of equal height in the first row, 4 and 5 columns wide under a limit of 10, and a 6-column image that has to wrap to y = 3. The canvas is then 9 x 7. These readings rely on `GetCrop`, which has its own test on double images.

All expectations follow from the interface comments or from behaviour that the byte tests already state, so I expect the library to satisfy them without any change. The comment at the top of the file says which helpers the tests share, so it has to mention the new checking function and the separate double tests. No further header is needed, since the geometry types already come in with the image header.

@@ -4,7 +4,8 @@
  * pixel's position in its value, so a wrong source pixel shows up as a wrong number; constant
  * images serve where sizes or zero filling matter. Outputs are often filled beforehand so that
  * clearing them can be seen. The tests are independent of each other and share just the small
- * builders and a function that flattens an image for comparison.
+ * builders, a function that flattens an image for comparison and one that expects a shifted copy.
+ * Double images have tests of their own, with values that a byte cannot hold.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,36 @@
 std::vector<T> Values(const ImageBaseCImg<T>& image) {
   const T* data = image.GetData();
   return std::vector<T>(data, data + size_t(image.GetWidth()) * image.GetHeight() * image.GetChannels());
+}
+
+// Element (x, y, c) holds c*1000 + y*10 + x - 5.25 (for images up to 10 columns wide). Every value
+// has a fraction and none is 0, row 0 of channel 0 starts with negative values and channel 1 lies
+// above 255, so a value that passed through a byte on the way comes out wrong.
+DoubleImage CodedBeyondBytes(unsigned w, unsigned h, unsigned c) {
+  DoubleImage image(w, h, c);
+  for (unsigned k = 0; k < c; ++k) {
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = 0; x < w; ++x) image.SetPixel(x, y, k, k * 1000.0 + y * 10.0 + x - 5.25);
+    }
+  }
+  return image;
+}
+
+// Expects out(x, y, c) to be in(x + dx, y + dy, c), or 0 where that position lies outside in. The
+// size of out is for the caller to check.
+void ExpectShiftedCopy(const DoubleImage& out, const DoubleImage& in, int dx, int dy) {
+  ASSERT_EQ(out.GetChannels(), in.GetChannels());
+  for (unsigned c = 0; c < out.GetChannels(); ++c) {
+    for (unsigned y = 0; y < out.GetHeight(); ++y) {
+      for (unsigned x = 0; x < out.GetWidth(); ++x) {
+        const int sx = int(x) + dx;
+        const int sy = int(y) + dy;
+        const bool inside = sx >= 0 && sy >= 0 && sx < int(in.GetWidth()) && sy < int(in.GetHeight());
+        EXPECT_EQ(out.GetPixel(x, y, c), inside ? in.GetPixel(sx, sy, c) : 0.0)
+            << "shift " << dx << "," << dy << " at " << x << "," << y << "," << c;
+      }
+    }
+  }
 }
 
 // ---------------- resizing ----------------
@@ -207,6 +238,33 @@
   EXPECT_EQ(huge.GetWidth(), 4u);
 }
 
+TEST(ImageResizeTest, NearestKeepsDoubleValues) {
+  const DoubleImage image = CodedBeyondBytes(5, 3, 2);
+  DoubleImage out;
+  ASSERT_EQ(image.GetResized(3, 6, &out, 0), 0);
+  // In place, the library's own code 1 stands for the same method.
+  DoubleImage inPlace = image;
+  ASSERT_EQ(inPlace.Resize(3, 6, 1), 0);
+  // 5 -> 3 columns: floor(i*5/3) = 0, 1, 3; 3 -> 6 rows: floor(j*3/6) = 0 0 1 1 2 2.
+  const unsigned columns[3] = {0, 1, 3};
+  const unsigned rows[6] = {0, 0, 1, 1, 2, 2};
+  for (const DoubleImage* resized : {&out, &inPlace}) {
+    ASSERT_EQ(resized->GetWidth(), 3u);
+    ASSERT_EQ(resized->GetHeight(), 6u);
+    ASSERT_EQ(resized->GetChannels(), 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+      for (unsigned j = 0; j < 6; ++j) {
+        for (unsigned i = 0; i < 3; ++i) {
+          EXPECT_EQ(resized->GetPixel(i, j, c), image.GetPixel(columns[i], rows[j], c));
+        }
+      }
+    }
+  }
+  // An unchanged size gives the exact values back, whatever the method.
+  ASSERT_EQ(image.GetResized(5, 3, &out, 2), 0);
+  EXPECT_EQ(Values(out), Values(image));
+}
+
 TEST(ImageResizeTest, ScaledRoundsHalvesAwayFromZero) {
   const Image image = Coded(5, 3, 1);
   Image out;
@@ -261,6 +319,29 @@
   }
   Image empty;
   EXPECT_EQ(empty.Mirror(), 0);
+}
+
+TEST(ImageMirrorTest, DoubleImages) {
+  // The odd width has a middle column, which must stay where it is.
+  for (unsigned w : {4u, 5u}) {
+    const DoubleImage image = CodedBeyondBytes(w, 3, 2);
+    DoubleImage out;
+    ASSERT_EQ(image.GetMirrored(&out), 0);
+    DoubleImage inPlace = image;
+    ASSERT_EQ(inPlace.Mirror(), 0);
+    for (const DoubleImage* flipped : {&out, &inPlace}) {
+      ASSERT_EQ(flipped->GetWidth(), w);
+      ASSERT_EQ(flipped->GetHeight(), 3u);
+      for (unsigned c = 0; c < 2; ++c) {
+        for (unsigned y = 0; y < 3; ++y) {
+          for (unsigned x = 0; x < w; ++x) EXPECT_EQ(flipped->GetPixel(x, y, c), image.GetPixel(w - 1 - x, y, c));
+        }
+      }
+    }
+    // A second flip restores the image.
+    ASSERT_EQ(inPlace.Mirror(), 0);
+    EXPECT_EQ(Values(inPlace), Values(image));
+  }
 }
 
 TEST(ImageCropTest, NegativeOriginFillsOutsideWithZero) {
@@ -334,6 +415,31 @@
   EXPECT_EQ(self.GetPixel(2, 2, 0), 34);
 }
 
+TEST(ImageCropTest, DoubleImages) {
+  const DoubleImage image = CodedBeyondBytes(6, 5, 2);
+  const Rect regions[] = {
+      Rect(1, 1, 3, 2),    // inside
+      Rect(4, 3, 5, 5),    // over the bottom-right edge
+      Rect(-3, 2, 4, 2),   // over the left edge
+      Rect(-1, -1, 8, 7),  // larger than the image on every side
+      Rect(10, 10, 2, 2),  // wholly outside
+  };
+  for (const Rect& region : regions) {
+    // The output already has the right size and no 0 in it, so pixels outside the image must be
+    // cleared and not just left alone.
+    DoubleImage out = CodedBeyondBytes(region.width, region.height, 2);
+    ASSERT_EQ(image.GetCrop(&out, region), 0);
+    ASSERT_EQ(out.GetWidth(), region.width);
+    ASSERT_EQ(out.GetHeight(), region.height);
+    ExpectShiftedCopy(out, image, region.x, region.y);
+  }
+  DoubleImage self = image;
+  ASSERT_EQ(self.GetCrop(&self, -1, 2, 4, 4), 0);
+  ASSERT_EQ(self.GetWidth(), 4u);
+  ASSERT_EQ(self.GetHeight(), 4u);
+  ExpectShiftedCopy(self, image, -1, 2);
+}
+
 TEST(ImageCropTest, ExtremeOriginsDoNotOverflow) {
   const Image image = Coded(6, 5, 1);
   Image out;
@@ -420,6 +526,39 @@
   EXPECT_EQ(image.GetPixel(0, 0, 0), 0.0);
 }
 
+TEST(ImagePasteTest, DoubleImagesClippedAndIntoItself) {
+  const DoubleImage src = CodedBeyondBytes(3, 3, 2);
+  // Clipped at the top left, not clipped, clipped at the bottom right.
+  const Point2Di origins[] = {{-2, -1}, {1, 1}, {4, 3}};
+  for (const Point2Di& origin : origins) {
+    DoubleImage image(6, 5, 2);
+    for (size_t i = 0; i < 6 * 5 * 2; ++i) image.GetData()[i] = -0.125;
+    ASSERT_EQ(image.Paste(src, Rect(origin.x, origin.y, 3, 3)), 0);
+    for (unsigned c = 0; c < 2; ++c) {
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const int sx = x - origin.x;
+          const int sy = y - origin.y;
+          const bool written = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+          EXPECT_EQ(image.GetPixel(x, y, c), written ? src.GetPixel(sx, sy, c) : -0.125) << x << "," << y;
+        }
+      }
+    }
+  }
+  const DoubleImage original = CodedBeyondBytes(4, 4, 2);
+  DoubleImage self = original;
+  ASSERT_EQ(self.Paste(self, Rect(1, 1, 4, 4)), 0);
+  for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned y = 0; y < 4; ++y) {
+      for (unsigned x = 0; x < 4; ++x) {
+        // Row 0 and column 0 are not covered and keep their own values.
+        const unsigned shift = (x >= 1 && y >= 1) ? 1 : 0;
+        EXPECT_EQ(self.GetPixel(x, y, c), original.GetPixel(x - shift, y - shift, c));
+      }
+    }
+  }
+}
+
 TEST(ImageCanvasTest, GrowsAndShrinksAtTheTopLeft) {
   Image image = Coded(3, 2, 2);
   ASSERT_EQ(image.ResizeCanvas(5, 4), 0);
@@ -441,6 +580,27 @@
   EXPECT_EQ(image.ResizeCanvas(0, 4), status::kWrongChannelCount);
   EXPECT_EQ(Values(image), before);
   EXPECT_EQ(image.GetWidth(), 2u);
+}
+
+TEST(ImageCanvasTest, DoubleImages) {
+  const DoubleImage original = CodedBeyondBytes(4, 3, 2);
+  // Larger, smaller, mixed in both ways, and unchanged.
+  const unsigned sizes[][2] = {{6, 5}, {2, 2}, {7, 2}, {3, 6}, {4, 3}};
+  for (const auto& size : sizes) {
+    DoubleImage image = original;
+    ASSERT_EQ(image.ResizeCanvas(size[0], size[1]), 0);
+    ASSERT_EQ(image.GetWidth(), size[0]);
+    ASSERT_EQ(image.GetHeight(), size[1]);
+    ExpectShiftedCopy(image, original, 0, 0);
+  }
+  // What shrinking cut off does not come back when the canvas grows again.
+  DoubleImage image = original;
+  ASSERT_EQ(image.ResizeCanvas(2, 2), 0);
+  const DoubleImage corner = image;
+  ASSERT_EQ(image.ResizeCanvas(4, 3), 0);
+  ASSERT_EQ(image.GetWidth(), 4u);
+  ASSERT_EQ(image.GetHeight(), 3u);
+  ExpectShiftedCopy(image, corner, 0, 0);
 }
 
 // ---------------- rotation ----------------
@@ -515,6 +675,34 @@
   EXPECT_EQ(Values(out), expected);
 }
 
+TEST(ImageRotateTest, RightAnglesKeepDoubleValues) {
+  const DoubleImage image = CodedBeyondBytes(3, 3, 2);
+  const Point2Di centre{1, 1};
+  DoubleImage quarter, half, threeQuarters, full;
+  ASSERT_EQ(image.GetRotated(&quarter, centre, Rect(), -kPi / 2), 0);
+  ASSERT_EQ(image.GetRotated(&half, centre, Rect(), kPi), 0);
+  ASSERT_EQ(image.GetRotated(&threeQuarters, centre, Rect(), kPi / 2), 0);
+  ASSERT_EQ(image.GetRotated(&full, centre, Rect(), 2 * kPi), 0);
+  for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned y = 0; y < 3; ++y) {
+      for (unsigned x = 0; x < 3; ++x) {
+        EXPECT_EQ(quarter.GetPixel(x, y, c), image.GetPixel(y, 2 - x, c));
+        EXPECT_EQ(half.GetPixel(x, y, c), image.GetPixel(2 - x, 2 - y, c));
+        EXPECT_EQ(threeQuarters.GetPixel(x, y, c), image.GetPixel(2 - y, x, c));
+      }
+    }
+  }
+  EXPECT_EQ(Values(full), Values(image));
+  // Nothing of a square is lost, so the opposite turn restores it.
+  DoubleImage back;
+  ASSERT_EQ(quarter.GetRotated(&back, centre, Rect(), kPi / 2), 0);
+  EXPECT_EQ(Values(back), Values(image));
+  // A 4 x 2 image loses its outer columns: out(x, y) = in(y + 1, 2 - x) where inside.
+  DoubleImage out;
+  ASSERT_EQ(CodedBeyondBytes(4, 2, 1).GetRotated(&out, Point2Df{1.5, 0.5}, Rect(), -kPi / 2), 0);
+  EXPECT_EQ(Values(out), (std::vector<double>{0, 5.75, -4.25, 0, 0, 6.75, -3.25, 0}));
+}
+
 TEST(ImageRotateTest, OutRectMustMatchTheImageSize) {
   const Image image = FourByTwo();
   Image out = Coded(1, 1, 1);
@@ -621,6 +809,25 @@
   EXPECT_EQ(blocks[2].GetWidth(), 30u);
 }
 
+TEST(ImageBlocksTest, DoubleBlocksTileTheImage) {
+  const DoubleImage image = CodedBeyondBytes(10, 7, 2);
+  std::vector<DoubleImage> blocks;
+  // Columns (9 + 1) / 3 = 3, rows (6 + 1) / 3 = 2; the last ones take the remaining pixel as well.
+  ASSERT_EQ(image.SplitIntoBlocks(&blocks, 3, 3, 0, 0), 0);
+  ASSERT_EQ(blocks.size(), 6u);
+  DoubleImage whole(10, 7, 2);
+  for (int k = 0; k < 6; ++k) {
+    const int column = k % 3;
+    const int row = k / 3;
+    ASSERT_EQ(blocks[k].GetWidth(), column == 2 ? 4u : 3u) << k;
+    ASSERT_EQ(blocks[k].GetHeight(), row == 1 ? 4u : 3u) << k;
+    ExpectShiftedCopy(blocks[k], image, column * 3, row * 3);
+    ASSERT_EQ(whole.Paste(blocks[k], column * 3, row * 3, 4, 4), 0) << k;
+  }
+  // Put back in their places, the blocks leave no gap.
+  EXPECT_EQ(Values(whole), Values(image));
+}
+
 TEST(ImageBlocksTest, EmptyImageAndZeroSteps) {
   // Starts with three entries, so that an empty vector afterwards shows they were removed.
   std::vector<Image> blocks(3);
@@ -648,6 +855,32 @@
   ASSERT_EQ(joined.GetWidth(), 3u);
   ASSERT_EQ(joined.GetHeight(), 3u);
   EXPECT_EQ(Values(joined), (std::vector<unsigned char>{7, 7, 0, 7, 7, 0, 9, 9, 9}));
+}
+
+TEST(ImageConcatenateTest, DoubleImages) {
+  const std::vector<DoubleImage> parts = {CodedBeyondBytes(2, 2, 2), DoubleImage(), CodedBeyondBytes(3, 1, 2)};
+  // Filled at the final size beforehand, so the free area must be cleared.
+  DoubleImage joined = CodedBeyondBytes(5, 2, 2);
+  DoubleImage piece;
+  ASSERT_EQ(joined.ConcatenateHorizontally(parts), 0);
+  ASSERT_EQ(joined.GetWidth(), 5u);
+  ASSERT_EQ(joined.GetHeight(), 2u);
+  ASSERT_EQ(joined.GetCrop(&piece, 0, 0, 2, 2), 0);
+  EXPECT_EQ(Values(piece), Values(parts[0]));
+  ASSERT_EQ(joined.GetCrop(&piece, 2, 0, 3, 1), 0);
+  EXPECT_EQ(Values(piece), Values(parts[2]));
+  ASSERT_EQ(joined.GetCrop(&piece, 2, 1, 3, 1), 0);
+  EXPECT_EQ(Values(piece), std::vector<double>(6, 0.0));
+
+  ASSERT_EQ(joined.ConcatenateVertically(parts), 0);
+  ASSERT_EQ(joined.GetWidth(), 3u);
+  ASSERT_EQ(joined.GetHeight(), 3u);
+  ASSERT_EQ(joined.GetCrop(&piece, 0, 0, 2, 2), 0);
+  EXPECT_EQ(Values(piece), Values(parts[0]));
+  ASSERT_EQ(joined.GetCrop(&piece, 0, 2, 3, 1), 0);
+  EXPECT_EQ(Values(piece), Values(parts[2]));
+  ASSERT_EQ(joined.GetCrop(&piece, 2, 0, 1, 2), 0);
+  EXPECT_EQ(Values(piece), std::vector<double>(4, 0.0));
 }
 
 TEST(ImageConcatenateTest, ChannelCountsMustAgree) {
@@ -711,6 +944,26 @@
   ASSERT_EQ(montage.Montage({}, 100, &placements), 0);
   EXPECT_EQ(montage.GetData(), nullptr);
   EXPECT_TRUE(placements.empty());
+}
+
+TEST(ImageMontageTest, DoubleImages) {
+  const std::vector<DoubleImage> images = {CodedBeyondBytes(4, 3, 2), CodedBeyondBytes(5, 3, 2),
+                                           CodedBeyondBytes(6, 4, 2)};
+  DoubleImage montage = CodedBeyondBytes(9, 7, 2);
+  std::vector<Rect> placements;
+  // 4 + 5 = 9 fits into 10; the third image opens a second row at y = 3.
+  ASSERT_EQ(montage.Montage(images, 10, &placements), 0);
+  ASSERT_EQ(placements, (std::vector<Rect>{Rect(0, 0, 4, 3), Rect(4, 0, 5, 3), Rect(0, 3, 6, 4)}));
+  ASSERT_EQ(montage.GetWidth(), 9u);
+  ASSERT_EQ(montage.GetHeight(), 7u);
+  DoubleImage piece;
+  for (size_t k = 0; k < images.size(); ++k) {
+    ASSERT_EQ(montage.GetCrop(&piece, placements[k]), 0);
+    EXPECT_EQ(Values(piece), Values(images[k])) << k;
+  }
+  // The area right of the third image is free: 3 x 4 pixels in two channels.
+  ASSERT_EQ(montage.GetCrop(&piece, 6, 3, 3, 4), 0);
+  EXPECT_EQ(Values(piece), std::vector<double>(24, 0.0));
 }
 
 // ---------------- value range ----------------
